The driver tests compare whole runs through one long text. That text prints doubles with six decimals and covers only the four tables, so a smaller drift passes unnoticed, and so does a wrong group value, grid value or warning. When two runs do differ, the failure prints both texts in full and names no column. The parallel and repeated runs also use a single project, so state carried from one project to another cannot show. Compare runs exactly, including the lasting values kept beside the tables, name the places that differ, and cover runs of differing projects.

The driver's main promise is that runs do not affect each other, and these tests check it by turning an `Obliczenia` into a `std::string` with `zrzut` and comparing the strings. The checks are therefore only as strong as that string, and I see three weaknesses in it. It loses precision, it leaves out part of the run, and it is hard to read when it fails.

The precision comes from `std::to_string`, which writes six decimals. Take a Graph row whose `Nt` is 1.5 in one run and the next double above it in the other. Today both print as `1.500000`, so the strings are equal and the test passes. With seventeen significant digits the texts are `1.5` and `1.5000000000000002`, and the comparison fails. Since the same inputs go through the same arithmetic, I can ask for exact equality and need no tolerance.

The coverage gap is in what `zrzut` visits: Basic, Calc, Output, Graph and the visible Output depths. An `Obliczenia` also carries the pile geometry, the group values, the levels, the grid start and step, two flags and the warnings. If `liczba_pali` were 6 in one run and 7 in the other while the tables agreed, today's strings would be identical. The new dump gives `liczba_pali: 6 | 7`.

Two things stay out of the dump on purpose. `wejscie` holds the inputs as typed, and those texts rightly differ between a comma project and a dot project, so including it would break the separator test for no reason. The running sums are working values passed from row to row. What they contribute is already in the Calc columns, and their content after the last row is no result, so I say so in the comment and do not pin them.

For readability I want a list of cells, each with a place and a text, instead of one string. A place looks like `Graph[0].Nt` or `rozstaw_pali`. The column names come from `kolumny`, as they do now, so a column added to a row type later is picked up without touching the tests. The run values have no such visitor, so I list them by hand in the comma style that the row types use for their columns.

I considered keeping the string and only raising the number of digits. That fixes the first weakness and leaves the third, because `EXPECT_EQ` would still print two huge texts. Comparing cell by cell by position is also poor: one missing row shifts everything behind it and reports hundreds of false differences. So `roznice` matches cells by place through a map and reports a place found on one side only as `missing` on the other. The map relies on places being unique, which holds because column names do not repeat within a row type and every row carries its index.

`takie_same` wraps this as a `testing::AssertionResult`, so a test reads `EXPECT_TRUE(takie_same(a, b))` and a failure gives the number of differences and the first twenty of them. Each table's row count comes before its rows, so a run with one Output row fewer is reported first as a change of `Output.size()`.

Empty columns need care. An empty real or integer column still prints as `-`, which differs from a stored zero. Text columns now stand in quotes, so an empty text shows as `""` and cannot be mistaken for a missing place. The visible Output depths stay in the dump, because a restriction can change while the rows themselves do not.

The second gap is in the scenarios. The thread test runs the same project twice, once per separator. If some value were shared between runs, both threads would probably write the same number to it and the dumps would still agree. I keep that test as it is and add one where the two threads compute different projects, each compared with its own reference. It first checks that the two references differ, since otherwise it would prove nothing.

The repeated run has the same weakness. A second pass of the same project shows appended rows, but not a value left over from another project. I therefore compute a different project into the same object, compare it with a fresh run of that project, and then return to the first one. The second project has the same options switched on as the first and differs in the cap level, the water level and the state of the deepest layer. That matters because the engine documents that group values stay from the last group run, so switching to a single pile here would test a behaviour that is intended.

In the test of a refused project, the exact dump already says more than before. I also compare the `wejscie` pointer before and after the call, because the dump leaves it out and the contract of `oblicz` says that an invalid project leaves the run untouched. Swapped inputs under old results would make reports print the wrong project.

Two other tests gain from the same comparison. The single pile test checks that the spacing is 100 for an empty field and for `1,5`, but never that the remaining results agree, so I compare the whole runs of the two texts. The exception flag test checks that the caller's overflow flag survives a run. The run uses those flags to detect non-finite values, so it is worth checking too that a flag raised beforehand changes none of the compared values.

A comparison helper that wrongly finds nothing would silently weaken every test above, so it gets its own test. I start from a real run with a few fields set to known values, change one thing at a time and expect exactly one line for each: the neighbouring double, a count, an empty column against zero, a text and a warning. Removing the last Output row must report only the row count, that row and its visible depth. Hiding all rows must report exactly as many differences as there were visible rows.

No check is lost. Every former `EXPECT_EQ` between dumps becomes a stricter comparison, and the check on the validation message stays. The one risk I see is that exact equality exposes a real difference below six decimals between the separators. I do not expect that, because both texts should convert to the same double before any arithmetic starts, and if it happened it would be a defect worth seeing.

@@ -3,45 +3,123 @@
 #include "../wspolne/tablica_programu.hpp"
 #include "projekt_testowy.hpp"
 
+#include <algorithm>
 #include <cfenv>
+#include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vireno::test {
 namespace {
 
-// Every column of every table, as text, for comparing whole runs.
-std::string zrzut(const Obliczenia& o) {
-    // to_string prints doubles with six decimals, so two dumps compare at that precision. Empty
-    // Real columns print as "-", and the visible Output depths are appended at the end.
-    std::string s;
-    auto kolumna = [&](std::string_view nazwa, const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        s += nazwa;
-        s += '=';
-        if constexpr (std::is_same_v<T, double>)
-            s += std::to_string(v);
-        else if constexpr (std::is_same_v<T, std::string_view>)
-            s += v;
-        else
-            s += v ? std::to_string(*v) : "-";
-        s += ' ';
+// One value of a run: its place ("Calc[3].Nssum", "rozstaw_pali") and its text.
+struct Komorka {
+    std::string miejsce, tresc;
+};
+using Zrzut = std::vector<Komorka>;
+
+// Seventeen significant digits, so that two different finite doubles never share a text. An empty
+// column is "-"; texts stand in quotes.
+template <class T> std::string tresc_wartosci(const T& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        char bufor[32];
+        std::snprintf(bufor, sizeof bufor, "%.17g", v);
+        return bufor;
+    } else if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(v);
+    else if constexpr (std::is_convertible_v<T, std::string_view>)
+        return '"' + std::string(v) + '"';
+    else
+        return v ? tresc_wartosci(*v) : "-";
+}
+
+// The values a run keeps beside its tables, every column of every table and the visible Output
+// depths. Left out: `wejscie`, whose texts differ with the separator, and the running sums, which
+// are working values and show in the columns of Calc.
+Zrzut zrzut(const Obliczenia& o) {
+    Zrzut z;
+    const auto f = [&](std::string_view nazwa, const auto& v) {
+        z.push_back({std::string(nazwa), tresc_wartosci(v)});
     };
-    auto tabela = [&](const auto& t) {
-        for (const auto& w : t) {
-            w.kolumny(kolumna);
-            s += '\n';
+    f("srednica", o.srednica), f("srednica_sprowadzona", o.srednica_sprowadzona);
+    f("pole_podstawy", o.pole_podstawy), f("obwod_trzonu", o.obwod_trzonu);
+    f("srednica_wewnetrzna_rury", o.srednica_wewnetrzna_rury), f("wsp_m", o.wsp_m);
+    f("rozstaw_pali", o.rozstaw_pali), f("szerokosc_grupy", o.szerokosc_grupy);
+    f("dlugosc_grupy", o.dlugosc_grupy), f("liczba_pali", o.liczba_pali);
+    f("pole_fundamentu_zastepczego", o.pole_fundamentu_zastepczego);
+    f("obwod_fundamentu_zastepczego", o.obwod_fundamentu_zastepczego);
+    f("spag_podloza", o.spag_podloza), f("spag_nasypu", o.spag_nasypu);
+    f("spag_tarcia_negatywnego", o.spag_tarcia_negatywnego);
+    f("spag_nasypu_001", o.spag_nasypu_001), f("spag_tarcia_001", o.spag_tarcia_001);
+    f("gamma_nad_woda", o.gamma_nad_woda), f("wysokosc_zastepcza", o.wysokosc_zastepcza);
+    f("poziom_interpolacji", o.poziom_interpolacji), f("Hz_przebiegu", o.Hz_przebiegu);
+    f("RzHz_przebiegu", o.RzHz_przebiegu), f("poczatek_siatki", o.poczatek_siatki);
+    f("krok_siatki", o.krok_siatki), f("skala_q", o.skala_q);
+    f("glebokosc_q_fz", o.glebokosc_q_fz);
+    f("brak_wymaganej_dlugosci", o.brak_wymaganej_dlugosci);
+    f("brak_dlugosci_grupy", o.brak_dlugosci_grupy);
+    for (std::size_t i = 0; i < o.ostrzezenia.size(); ++i)
+        f("ostrzezenia[" + std::to_string(i) + "]", o.ostrzezenia[i]);
+
+    const auto tabela = [&](const std::string& nazwa, const auto& t) {
+        f(nazwa + ".size()", t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::string poczatek = nazwa + '[' + std::to_string(i) + "].";
+            t[i].kolumny([&](std::string_view kolumna, const auto& v) {
+                f(poczatek + std::string(kolumna), v);
+            });
         }
     };
-    tabela(o.Basic);
-    tabela(o.Calc);
-    tabela(o.Output);
-    tabela(o.Graph);
-    for (const auto& w : o.Output.widoczne())
-        s += std::to_string(w.Z) + ' ';
-    return s;
+    tabela("Basic", o.Basic);
+    tabela("Calc", o.Calc);
+    tabela("Output", o.Output);
+    tabela("Graph", o.Graph);
+    const auto widoczne = o.Output.widoczne();
+    for (std::size_t i = 0; i < widoczne.size(); ++i)
+        f("Output.widoczne()[" + std::to_string(i) + "].Z", widoczne[i].Z);
+    return z;
+}
+
+// "place: value in a | value in b" for every difference. Values are matched by place, so a row
+// only one run has does not shift the rest.
+std::vector<std::string> roznice(const Zrzut& a, const Zrzut& b) {
+    std::map<std::string_view, std::string_view> reszta;
+    for (const Komorka& k : b)
+        reszta.emplace(k.miejsce, k.tresc);
+    std::vector<std::string> r;
+    for (const Komorka& k : a) {
+        const auto w_b = reszta.find(k.miejsce);
+        if (w_b == reszta.end()) {
+            r.push_back(k.miejsce + ": " + k.tresc + " | missing");
+            continue;
+        }
+        if (w_b->second != k.tresc)
+            r.push_back(k.miejsce + ": " + k.tresc + " | " + std::string(w_b->second));
+        reszta.erase(w_b);
+    }
+    for (const auto& [miejsce, tresc] : reszta)
+        r.push_back(std::string(miejsce) + ": missing | " + std::string(tresc));
+    return r;
+}
+
+// For EXPECT_TRUE: a failure gives the number of differences and the first twenty of them.
+testing::AssertionResult takie_same(const Zrzut& a, const Zrzut& b) {
+    const std::vector<std::string> r = roznice(a, b);
+    if (r.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    wynik << "differences: " << r.size();
+    for (std::size_t i = 0; i < std::min<std::size_t>(r.size(), 20); ++i)
+        wynik << '\n' << r[i];
+    return wynik;
 }
 
 Projekt przyklad(Separator s) {
@@ -61,35 +139,112 @@
     return p;
 }
 
+// The same options as przyklad with other levels and another deepest layer: other results.
+Projekt inny_przyklad(Separator s) {
+    Projekt p = przyklad(s);
+    p.PILE_HEAD_Z = tekst(1.5, s);
+    p.GROUND_WATER_Z = tekst(4.1, s);
+    p.Input.back().IDIL = 0.5;
+    return p;
+}
+
+// The comparison the tests below rest on: one changed value gives one line naming its place.
+TEST(Zrzut, KazdaRoznicaNazwanaMiejscem) {
+    Obliczenia o = uruchom(projekt_testowy());
+    o.liczba_pali = 6;
+    o.ostrzezenia.clear();
+    o.Graph.front().Nt = 1.5;
+    o.Graph.front().A1 = std::nullopt;
+    o.Output.front().Uwaga5 = "";
+    const Zrzut wzor = zrzut(o);
+    EXPECT_TRUE(takie_same(wzor, zrzut(o)));
+
+    using Zmiana = void (*)(Obliczenia&);
+    const std::pair<Zmiana, std::string> przypadki[] = {
+        {[](Obliczenia& x) { x.liczba_pali = 7; }, "liczba_pali: 6 | 7"},
+        {[](Obliczenia& x) { x.ostrzezenia.push_back("x"); }, "ostrzezenia[0]: missing | \"x\""},
+        {[](Obliczenia& x) { x.Graph.front().Nt = std::nextafter(1.5, 2.0); },
+         "Graph[0].Nt: 1.5 | 1.5000000000000002"},
+        {[](Obliczenia& x) { x.Graph.front().A1 = 0.0; }, "Graph[0].A1: - | 0"},
+        {[](Obliczenia& x) { x.Output.front().Uwaga5 = "x"; }, "Output[0].Uwaga5: \"\" | \"x\""},
+    };
+    for (const auto& [zmiana, oczekiwana] : przypadki) {
+        Obliczenia kopia = o;
+        zmiana(kopia);
+        EXPECT_EQ(roznice(wzor, zrzut(kopia)), std::vector<std::string>{oczekiwana});
+        EXPECT_FALSE(takie_same(wzor, zrzut(kopia))) << oczekiwana;
+    }
+
+    // A row fewer: the count first, then only what belonged to that row.
+    const std::size_t n = o.Output.size();
+    Obliczenia krotsze = o;
+    krotsze.Output.usun_ostatni();
+    const std::vector<std::string> r = roznice(wzor, zrzut(krotsze));
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r.front(), "Output.size(): " + std::to_string(n) + " | " + std::to_string(n - 1));
+    const std::string ostatni = "Output[" + std::to_string(n - 1) + "].";
+    for (std::size_t i = 1; i < r.size(); ++i)
+        EXPECT_TRUE(r[i].starts_with(ostatni) || r[i].starts_with("Output.widoczne()[")) << r[i];
+
+    // The same rows, none of them visible.
+    ASSERT_FALSE(o.Output.widoczne().empty());
+    Obliczenia ukryte = o;
+    ukryte.Output.ogranicz(-1, -1);
+    EXPECT_EQ(roznice(wzor, zrzut(ukryte)).size(), o.Output.widoczne().size());
+}
+
 // The separator affects only how text is read, so both dumps must match.
 TEST(Obliczenia, ObaSeparatoryDajaTeSameLiczby) {
-    EXPECT_EQ(zrzut(uruchom(przyklad(Separator::przecinek), Separator::przecinek)),
-              zrzut(uruchom(przyklad(Separator::kropka), Separator::kropka)));
-}
-
-// A reference run comes first, then two runs in parallel, one per separator; any state leaking
-// between runs would show as a differing dump.
+    EXPECT_TRUE(
+        takie_same(zrzut(uruchom(przyklad(Separator::przecinek), Separator::przecinek)),
+                   zrzut(uruchom(przyklad(Separator::kropka), Separator::kropka))));
+}
+
+// A reference run comes first, then two runs of the same project in parallel, one per separator.
 TEST(Obliczenia, DwaPrzebiegiWDwochWatkachSieNieSpotykaja) {
-    const std::string wzor = zrzut(uruchom(przyklad(Separator::przecinek)));
-    std::string a, b;
+    const Zrzut wzor = zrzut(uruchom(przyklad(Separator::przecinek)));
+    Zrzut a, b;
     std::thread t1([&] { a = zrzut(uruchom(przyklad(Separator::przecinek))); });
     std::thread t2([&] { b = zrzut(uruchom(przyklad(Separator::kropka), Separator::kropka)); });
     t1.join();
     t2.join();
-    EXPECT_EQ(a, wzor);
-    EXPECT_EQ(b, wzor);
+    EXPECT_TRUE(takie_same(a, wzor));
+    EXPECT_TRUE(takie_same(b, wzor));
+}
+
+// Two different projects in parallel: a value one run left to the other would be a wrong one
+// there, which two runs of the same project cannot show.
+TEST(Obliczenia, RozneProjektyWDwochWatkachSieNieSpotykaja) {
+    const Zrzut wzor = zrzut(uruchom(przyklad(Separator::przecinek)));
+    const Zrzut wzor_innego = zrzut(uruchom(inny_przyklad(Separator::przecinek)));
+    ASSERT_FALSE(takie_same(wzor, wzor_innego));
+    Zrzut a, b;
+    std::thread t1([&] { a = zrzut(uruchom(przyklad(Separator::przecinek))); });
+    std::thread t2([&] { b = zrzut(uruchom(inny_przyklad(Separator::przecinek))); });
+    t1.join();
+    t2.join();
+    EXPECT_TRUE(takie_same(a, wzor));
+    EXPECT_TRUE(takie_same(b, wzor_innego));
 }
 
 // This overload of oblicz needs wyprowadz_parametry first, as uruchom does. A second run into the
-// same Obliczenia must replace its tables, not append to them.
+// same Obliczenia must replace its tables, not append to them, and a run of another project in
+// between must leave nothing behind.
 TEST(Obliczenia, PowtorzonyPrzebiegNaTymSamymObiekcie) {
     Projekt p = przyklad(Separator::przecinek);
     wyprowadz_parametry(p, testy::tablica_programu(), Separator::przecinek);
     Obliczenia o;
     ASSERT_TRUE(oblicz(o, p, testy::tablica_programu(), Separator::przecinek).poprawny);
-    const std::string pierwszy = zrzut(o);
+    const Zrzut pierwszy = zrzut(o);
     ASSERT_TRUE(oblicz(o, p, testy::tablica_programu(), Separator::przecinek).poprawny);
-    EXPECT_EQ(zrzut(o), pierwszy);
+    EXPECT_TRUE(takie_same(zrzut(o), pierwszy));
+
+    Projekt inny = inny_przyklad(Separator::przecinek);
+    wyprowadz_parametry(inny, testy::tablica_programu(), Separator::przecinek);
+    ASSERT_TRUE(oblicz(o, inny, testy::tablica_programu(), Separator::przecinek).poprawny);
+    EXPECT_TRUE(takie_same(zrzut(o), zrzut(uruchom(inny_przyklad(Separator::przecinek)))));
+    ASSERT_TRUE(oblicz(o, p, testy::tablica_programu(), Separator::przecinek).poprawny);
+    EXPECT_TRUE(takie_same(zrzut(o), pierwszy));
 }
 
 // Validation fails on PILE_TYPE 0 with the message asking for the pile kind, and o keeps the first
@@ -99,18 +254,21 @@
     wyprowadz_parametry(p, testy::tablica_programu(), Separator::przecinek);
     Obliczenia o;
     ASSERT_TRUE(oblicz(o, p, testy::tablica_programu(), Separator::przecinek).poprawny);
-    const std::string przed = zrzut(o);
+    const Zrzut przed = zrzut(o);
+    const auto wejscie_przed = o.wejscie; // not in the dump
     p.PILE_TYPE = 0;
     const WynikWalidacji w = oblicz(o, p, testy::tablica_programu(), Separator::przecinek);
     EXPECT_FALSE(w.poprawny);
     EXPECT_NE(std::find(w.komunikaty.begin(), w.komunikaty.end(), "Określ rodzaj pala."),
               w.komunikaty.end());
-    EXPECT_EQ(zrzut(o), przed);
+    EXPECT_TRUE(takie_same(zrzut(o), przed));
+    EXPECT_EQ(o.wejscie, wejscie_przed);
 }
 
 // A single pile uses a spacing of 100 whether the field is empty or "1,5", and the field's text is
 // left as typed.
 TEST(Obliczenia, PalPojedynczyLiczyRozstaw100BezZmianyProjektu) {
+    std::optional<Zrzut> pierwszy; // the text of the field changes no result either
     for (const char* rozstaw : {"", "1,5"}) {
         Projekt p = projekt_testowy({{"Piasek średni", 20, 0.3}});
         p.PILE_GROUP_DISTANCE = rozstaw;
@@ -119,6 +277,9 @@
         ASSERT_TRUE(w.walidacja.poprawny);
         EXPECT_DOUBLE_EQ(w.obliczenia.rozstaw_pali, 100);
         EXPECT_EQ(p.PILE_GROUP_DISTANCE, rozstaw);
+        const Zrzut z = zrzut(w.obliczenia);
+        if (!pierwszy) pierwszy = z;
+        EXPECT_TRUE(takie_same(z, *pierwszy)) << rozstaw;
     }
 }
 
@@ -185,12 +346,15 @@
 // A run tells non-finite values by the exception flags of its arithmetic, cleared when it
 // starts: the caller's flags are its own before and after.
 TEST(Obliczenia, FlagiWyjatkowWywolujacego) {
-    // A flag the caller raised before a run is still set after it. From cleared flags, the project
-    // refused for IDIL = 1e308 leaves no overflow, invalid or divide-by-zero flag behind.
+    // A flag the caller raised before a run is still set after it and changes none of its results.
+    // From cleared flags, the project refused for IDIL = 1e308 leaves no overflow, invalid or
+    // divide-by-zero flag behind.
     std::feclearexcept(FE_ALL_EXCEPT);
+    const Zrzut wzor = zrzut(uruchom(projekt_testowy()));
     std::feraiseexcept(FE_OVERFLOW);
-    uruchom(projekt_testowy());
+    const Obliczenia z_flaga = uruchom(projekt_testowy());
     EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW));
+    EXPECT_TRUE(takie_same(zrzut(z_flaga), wzor));
     std::feclearexcept(FE_ALL_EXCEPT);
     Projekt p = projekt_testowy();
     p.Input[0].IDIL = 1e308; // refused, after its rounding overflowed
